An indented marker line with a doubled bar, such as "  ||M|Menu", gets no warning at all, although orvcat passes over it and the item is lost. Lint should warn of it as it does in column 1, and should also mention the leading blanks or tabs.

CheckPassedOver tests for a doubled bar before it looks at leading blanks, and IsDoubledBar only examines read.text[0] to read.text[3]. A line such as "  ||M|Menu" has a blank at index 0, so that test fails. The loop then skips the two blanks and leaves i at 2, where a '|' stands, but read.text[3] is the second bar and not a letter, so the function returns without a word. The header describes this check as covering "||M|" or a marker line behind blanks, so the combination belongs to its job.

I want the blanks and tabs skipped first, and IsDoubledBar to test from the index where they end. The alternative is to loosen the letter test that follows so that it accepts a second bar, but that would mix two different mistakes in one condition. With an index, column 1 is simply the case where i is 0: "||M|Menu" still gives kDoubledBar with the same text. For "  ||M|Menu" the result changes from no finding to a kDoubledBar warning. Its message needs its own wording, because removing one bar alone still leaves the line indented and passed over. It therefore names both faults and says that a marker line begins with one bar in column 1.

The length test has to count from the index as well, so that a read that ends inside the pattern is never examined past its length. "  ||m|x" stays silent, since 'm' is no kind letter and the later letter test still meets the second bar. An indented table row with an empty first cell and a lone kind letter in the second is now warned of, the same ambiguity that column 1 already accepts.

The finding keeps the place where the read begins, so its column is that of the first blank and not of the first bar. Any consumer that takes the column of kDoubledBar for the bar itself still has to be checked. A test should pin down one line behind blanks, one behind a tab, the unchanged message in column 1, and silence for the lower-case letter.

@@ -35,10 +35,11 @@
                 "over this line";
 }
 
-// "||" and a kind letter and '|' at a line start: a marker line with one bar too many.
-bool IsDoubledBar(const TextRead& read) {
-  return read.length >= 4 && read.text[0] == kMarkerBar && read.text[1] == kMarkerBar &&
-         IsKindLetter(read.text[2]) && read.text[3] == kMarkerBar;
+// "||" and a kind letter and '|' from index from on: a marker line with one bar too many.
+bool IsDoubledBar(const TextRead& read, int from) {
+  const char* text = read.text + from;
+  return read.length - from >= 4 && text[0] == kMarkerBar && text[1] == kMarkerBar &&
+         IsKindLetter(text[2]) && text[3] == kMarkerBar;
 }
 
 }  // namespace
@@ -47,14 +48,18 @@
 void CheckPassedOver(Lint& lint, const TextRead& read) {
   if (!read.lineStart) return;
   const Place at{read.line, read.column};
-  if (IsDoubledBar(read)) {
-    WarnWithLetter(lint, FindingKind::kDoubledBar, at, "'||", read.text[2],
-                   "|' begins with two bars, so orvcat passes over this line and the item is "
-                   "lost; a marker line begins with one");
+  int i = 0;
+  while (i < read.length && (read.text[i] == ' ' || read.text[i] == '\t')) ++i;
+  if (IsDoubledBar(read, i)) {
+    // Behind blanks, the line would be passed over with one bar too, so the text names both faults.
+    const std::string_view behind =
+        i > 0 ? "|' begins with two bars behind leading blanks or tabs, so orvcat passes over "
+                "this line and the item is lost; a marker line begins with one bar in column 1"
+              : "|' begins with two bars, so orvcat passes over this line and the item is "
+                "lost; a marker line begins with one";
+    WarnWithLetter(lint, FindingKind::kDoubledBar, at, "'||", read.text[i + 2], behind);
     return;
   }
-  int i = 0;
-  while (i < read.length && (read.text[i] == ' ' || read.text[i] == '\t')) ++i;
   if (i + 1 >= read.length || read.text[i] != '|' || !IsLetter(read.text[i + 1])) return;
   // A read that ends right after the letter counts as a line that ends there, so a last "|x"
   // without a LF is warned of, while "|word" is not.
